The method table of ITagManagerInfo repeats by hand what ITagManager declares: dispatch ids, how many parameters each method takes, their types, and which ones are outputs. Today only a comment asks for the two to agree. A wrong entry still compiles, and IDispatch clients then have their arguments converted to the wrong types, while clients that call through the interface's table work normally.

A table entry that disagrees with the declared method on any of these points should stop the build. What the server publishes about the interface must stay exactly as it is.

The entries in ITagManagerInfo are TMethodInfo values built from In and Out, which return TParamInfo. Both types hold std::u16string, and a method's parameters sit in a std::vector, so the whole table comes into being when the server is loaded. Nothing relates an entry to the member function it describes. The only safeguard is the comment saying that ids and parameter order must match ITagManager and the switch in TTagManager::DoInvoke.

A mistake here is costly because of how the table is used. Invoke converts each input to the type the table declares, and DoInvoke then reads the arguments by position with Bstr, Long or Output. Those accessors read a VARIANT's union or an output pointer without looking at the type. If a text parameter were declared VT_I4, Bstr would take an integer for a string pointer.

The declarations in ITagManager already carry the needed facts: BSTR corresponds to VT_BSTR, int32_t to VT_I4, and VARIANT* to an output. A template can deduce those parameter types from a member function pointer. The other half of the comparison has to be readable by the compiler too, so I write the entries as small literal structs, TMethodEntry and TParamEntry, in a constexpr array. I prefer that to making the TMethodInfo values themselves constexpr, because that depends on constexpr strings and vectors, which not every C++20 standard library supports. I also prefer it to a check at load time, which would report a source mistake only on the machine that loads the server.

The braces of the existing entries suit TMethodEntry as they stand, so the entries keep their text. MethodInfos turns them into the std::vector<TMethodInfo> that ITagManagerInfo needs, copying name, id and help string and skipping unused parameter places. TParamEntry needs no separate output flag: Out always uses VT_VARIANT and the inputs use VT_BSTR or VT_I4, so the flag in TParamInfo follows from the type. Initialisation order also holds. ITagManagerInfo calls MethodInfos while the server loads, and the array is a compile-time constant, so it is ready even though it is defined further down.

Take LoadFromFile, id 201, with FileName as VT_BSTR and TagType as VT_I4. Suppose someone writes VT_I4 for FileName. Under the present lines that compiles and publishes a wrong type. Under the new lines MethodFits compares VT_I4 with VarTypeOf<BSTR>, which is VT_BSTR, gets false, and the static_assert stops the build. With the correct entry, the result is the same TMethodInfo as today: id 201, two inputs and an empty help string.

GetTagByName shows the order case. Its id is 204, with Name at 0, the output Tag at 1 and TagType at 2. If the last two were swapped, the present code would accept the entry, whereas the new comparison finds VT_I4 at position 1 where VT_VARIANT is expected. Missing and surplus parameters fail as well. A missing one leaves an empty place whose type is VT_EMPTY, and a surplus one leaves a name where the places should have ended. GetTagByIndex has ten parameters and fills the array completely, so the end test must check the bound before it reads the next place.

The check has limits, and the comment should state them. It does not compare names, so two neighbouring text parameters with swapped names still pass, and it knows nothing of the switch in DoInvoke. The static_assert lists the methods in the interface's order, so a new method has to be added to that list too. A parameter type without a VarTypeOf specialisation gets VT_ERROR, which no entry uses, so it fails until someone decides how to describe it.

The static_assert is itself the test of agreement, evaluated in each build. A runtime test is still useful for the conversion: reading the type information back should give 18 methods with ids 201 to 218, and GetTagByIndex should report ten parameters, the first two as inputs and the remaining eight as outputs.

@@ -1,5 +1,7 @@
 // The type-library data of the VarnelCOM server.
 #include "com/Varnel_TLB.hpp"
+
+#include <vector>
 
 using namespace com;
 
@@ -8,11 +10,16 @@
 namespace {
 // Describes the interface, its class and the library as constant tables that refer to each other
 // by address: VarnelLib lists the interface and the class, and TagManagerClass points to the
-// interface. In and Out build the parameter entries, with the flag telling inputs from outputs.
-// Ids and parameter order must match both ITagManager and the switch in TTagManager::DoInvoke.
-TParamInfo In(const char16_t* name, VARTYPE type) { return {name, type, false}; }
+// interface. In and Out build the parameter entries, where the type VT_VARIANT marks an output.
+// Ids and parameter types must match ITagManager, which the static_assert below checks, and the
+// switch in TTagManager::DoInvoke, which it does not. Names are not checked either.
+// The entries are literals, so that the compiler can read them; unused Params have a null Name.
+struct TParamEntry { const char16_t* Name; VARTYPE Type; };
+struct TMethodEntry { const char16_t* Name; DISPID DispId; TParamEntry Params[10]; const char16_t* HelpString; };
+constexpr TParamEntry In(const char16_t* name, VARTYPE type) { return {name, type}; }
 // Outputs need no type argument because the methods return results through VARIANT pointers.
-TParamInfo Out(const char16_t* name) { return {name, VT_VARIANT, true}; }
+constexpr TParamEntry Out(const char16_t* name) { return {name, VT_VARIANT}; }
+std::vector<TMethodInfo> MethodInfos();
 }  // namespace
 
 // GetTagByName, for example, has id 204 with Name at 0, Tag at 1 as output and TagType at 2, which
@@ -24,6 +31,10 @@
     true,
     true,
     false,
+    MethodInfos()};
+
+// A compile-time constant, so MethodInfos can read it while ITagManagerInfo above is being built.
+constexpr TMethodEntry TagManagerMethods[] =
     {{u"LoadFromFile", 201, {In(u"FileName", VT_BSTR), In(u"TagType", VT_I4)}, u""},
      {u"SaveToFile", 202, {In(u"FileName", VT_BSTR), In(u"TagType", VT_I4)}, u""},
      {u"GetTagByIndex",
@@ -54,7 +65,48 @@
       {In(u"Name", VT_BSTR), In(u"Value", VT_BSTR), In(u"TagType", VT_I4), In(u"Language", VT_BSTR),
        In(u"Description", VT_BSTR), In(u"ExtTagType", VT_I4), In(u"NameValue", VT_BSTR), In(u"MeanValue", VT_BSTR),
        In(u"DataType", VT_I4)},
-      u""}}};
+      u""}};
+
+namespace {
+// The VARTYPE that describes a parameter of type T; VT_ERROR, which no entry uses, for other types.
+template <class T> constexpr VARTYPE VarTypeOf = VT_ERROR;
+template <> constexpr VARTYPE VarTypeOf<BSTR> = VT_BSTR;
+template <> constexpr VARTYPE VarTypeOf<int32_t> = VT_I4;
+template <> constexpr VARTYPE VarTypeOf<VARIANT*> = VT_VARIANT;
+
+// Whether the entry at `index` has the id of that place and exactly the parameters T.
+template <class... T>
+constexpr bool MethodFits(size_t index, HRESULT (ITagManager::*)(T...)) {
+  const TMethodEntry& m = TagManagerMethods[index];
+  size_t i = 0;
+  return m.DispId == static_cast<DISPID>(201 + index) && ((m.Params[i++].Type == VarTypeOf<T>) && ...) &&
+         (i == std::size(m.Params) || !m.Params[i].Name);
+}
+template <class... M>
+constexpr bool TableFits(M... methods) {
+  size_t index = 0;
+  return sizeof...(M) == std::size(TagManagerMethods) && (MethodFits(index++, methods) && ...);
+}
+// The methods in the order in which ITagManager declares them.
+static_assert(TableFits(&ITagManager::LoadFromFile, &ITagManager::SaveToFile, &ITagManager::GetTagByIndex,
+                        &ITagManager::GetTagByName, &ITagManager::SetTag, &ITagManager::DeleteTagByName,
+                        &ITagManager::DeleteTagByIndex, &ITagManager::GetCoverArtToFile,
+                        &ITagManager::AddCoverArtFromFile, &ITagManager::DeleteCoverArtByIndex,
+                        &ITagManager::RemoveTagsFromFile, &ITagManager::AddTag, &ITagManager::TagCount,
+                        &ITagManager::CoverArtCount, &ITagManager::GetAudioAttribute, &ITagManager::GetAudioFormat,
+                        &ITagManager::SaveToFileEx, &ITagManager::SetTagEx),
+              "TagManagerMethods does not match ITagManager");
+
+std::vector<TMethodInfo> MethodInfos() {
+  std::vector<TMethodInfo> infos;
+  for (const TMethodEntry& m : TagManagerMethods) {
+    infos.push_back({m.Name, m.DispId, {}, m.HelpString});
+    for (const TParamEntry& p : m.Params)
+      if (p.Name) infos.back().Params.push_back({p.Name, p.Type, p.Type == VT_VARIANT});
+  }
+  return infos;
+}
+}  // namespace
 
 // Defined after ITagManagerInfo and before VarnelLib, so each table is built before the one that
 // points to it.
